The axis label tests only lay out labels without a caption width function, and they never check a label's width. Cover the designed widths and caller-supplied widths, so that a label that grows for its caption cannot silently drift over the image or off its grid line.

The label test calls AxisLabelLayout with a geometry and a panel position only, so every label in it takes its designed width. It checks names, captions and a few rectangle positions, such as k.left() against 639 + 40 - 18. That value implies a width of 36 only if the reader trusts the centring, because no check reads width() directly. AxisLabelLayout also takes an optional CaptionWidth function that sets each label's width from its caption. A layout that ignored this function, or that widened labels from their left edge, would still pass.

I want two things pinned down. Without a width function, the first DbLabelCount labels are DbLabelWidth wide and the rest are FreqLabelWidth wide. With a width function, each label has the returned width and keeps its anchor: the right edge for dB labels, the horizontal centre for frequency labels, and the top for both. Comparing the measured layout with the designed one covers all 21 labels without a table of pixel positions. It also states the rule itself, which hard-coded coordinates for two labels would not.

The width function in the test returns 40 plus twice the caption length. Widths therefore differ between captions of different length, so one fixed width for everything cannot pass, and they exceed both designed widths. They are also always even, which matters because halving an odd width for centring needs a rounding choice that the interface does not promise. I place the panel at x = 100 rather than 40, because a 50 pixel "-24dB" label would otherwise start at a negative x and mix a second question into the test.

Take "1KHz" with the panel at x = 100. Its grid line is at 739, so the designed label starts at 721 with width 36, and the measured one should start at 715 with width 48. Both give 739 as left plus half the width. For "0dB" the designed rectangle starts at 66 with width 32, and the measured one should start at 52 with width 46, so right() is 97 in both. If that label kept its left edge instead, right() would be 111 and the check would fail. Only the tests need to change, since the header already describes this behaviour.

@@ -173,6 +173,10 @@
     const QPoint panel(40, 10);
     const auto labels = AxisLabelLayout(GraphGeometry{}, panel);
     ASSERT_EQ(labels.size(), 21u);
+    // Without a width function the labels take their designed widths.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].rect.width(), i < DbLabelCount ? DbLabelWidth : FreqLabelWidth) << i;
+    }
     EXPECT_EQ(labels[0].name, "EQLabelY0");
     EXPECT_EQ(labels[0].caption, "-24dB");
     EXPECT_EQ(labels[10].caption, "36dB");
@@ -190,5 +194,25 @@
     EXPECT_EQ(k.top(), 10 + 281);
 }
 
+TEST(AxisLabels, CaptionWidthsKeepTheAnchors) {
+    const QPoint panel(100, 10);
+    // Even widths, so that half a label is a whole number of pixels.
+    const auto widthOf = [](const QString& s) { return 40 + 2 * static_cast<int>(s.size()); };
+    const auto designed = AxisLabelLayout(GraphGeometry{}, panel);
+    const auto measured = AxisLabelLayout(GraphGeometry{}, panel, widthOf);
+    ASSERT_EQ(measured.size(), designed.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const QRect a = designed[i].rect;
+        const QRect b = measured[i].rect;
+        EXPECT_EQ(b.width(), widthOf(measured[i].caption)) << i;
+        EXPECT_EQ(b.top(), a.top()) << i;
+        if (i < DbLabelCount) {
+            EXPECT_EQ(b.right(), a.right()) << i << " keeps its gap to the image";
+        } else {
+            EXPECT_EQ(b.left() + b.width() / 2, a.left() + a.width() / 2) << i << " stays centred";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kdsp
